The barmaid in the secret pub looks mechanical, and she looks worse on later visits. Each entry puts another pair of blinking eyes on the pub picture, and leaving takes none away, so a returning player sees blinks from every earlier visit mixed together. Her eyes also flash at the moment the pub opens, and after that she blinks at exactly the same interval.

She should look the same on every visit, enter with her eyes at rest, and blink at uneven intervals with an occasional quick pair. The picture, position and speed of a single blink should stay as they are.

`SecretPub` builds a fresh eye sprite each time it runs and adds it to `pubPicture` at z 9999 with no tag. `PubExitReleased` removes the notice from `pubPicture` and hides the picture, but it does nothing about the eyes. The comment on the exit button speaks of later visits, so coming back to the pub is expected. From the second visit on, the picture carries one overlay per entry.

The overlays do not coincide, because each one starts its `RepeatForever` at its own entry. Today's cycle is 0.01 to fade out, 3 seconds hidden, 0.01 to fade in and two cells of 0.06, which makes 3.14 seconds. Hiding the picture probably does not pause actions below it. If the second visit begins 20 seconds after the first, the old overlay is then 1.16 seconds into its cycle and blinks about 1.85 seconds after the entry, while the new one blinks at 3.01. The barmaid therefore blinks twice per cycle, and a third visit adds another blink.

Two smaller faults sit in the same block. The sprite is created fully opaque with its first cell, and the cycle opens with the fade out, so the overlay can show briefly as the pub opens. The single `DelayTime` of 3 seconds also makes the rhythm perfectly regular, although the comment there says "every three seconds or so".

For the stacking I give the eyes a tag, `kGirlEyesTag`, and remove them by it. The reel backing in the same function already follows this pattern: it has a tag so that leaving the pub can take it away. I remove the eyes in `PubExitReleased`, and also just before a new pair is added. The second removal means an entry never depends on how the previous visit ended.

The alternative is to keep one overlay for good and only show it again, as the exit button does. That suits a still button, but the blink would then resume at whatever point its action had reached, and the opening of each visit would differ. A new sprite with a new action starts every visit at the beginning of the rhythm. It also leaves no blink action on a hidden picture while the player walks the dungeon.

For the opening flash, the sprite starts at opacity 0 and each blink becomes a rest, a fade in, the two cells and a fade out. Putting the rest first means the picture's own eyes are what the player sees on entry. I keep the two 0.01 second fades instead of switching to `Show` and `Hide`, because the present blink already works through opacity and the task does not ask for a different look. The cells, their 0.06 seconds, the position (211, 489) and the z of 9999 all carry over.

For the rhythm I use a fixed round of four rests: 3.0, 2.2, 0.18 and 4.1 seconds. Each blink takes 0.14 seconds with its fades. After an entry the blinks therefore start at 3.00, 5.34, 5.66 and 9.90 seconds, and the round ends at 10.04. The 0.18 rest produces the quick pair. The first blink still comes about three seconds after entry, so the pub opens at a familiar pace.

Random rests would be less predictable still, but I do not want decoration to draw from the game's random numbers. An extra draw could shift the results of later spins or landings. A fixed uneven round is also easy to check by stepping time. Ten seconds is long enough that the repetition should not stand out next to the reels.

The construction moves into a small local helper that takes the picture, with a second helper that appends one rest and one blink to a list. `Sequence::Create` accepts a `std::vector<ActionPtr>`, so the rests stay in one table, and I include `<vector>` for that list. The call goes directly after `pubPicture` is made visible, which keeps the picture and its overlay together. Tag 0 on the pub picture belongs to `kPubNoticeTag`, so the eyes take 20. It still has to be checked that the code for the pub's spins gives no other child of `pubPicture` that tag.

A test should enter the pub, leave and enter again, then count the children of `pubPicture` at z 9999: one while inside and none after leaving. It should also find the overlay at opacity 0 right after entry, and again at 4 seconds, which falls between the first two blinks. Sampling around 3.07 and 5.73 seconds should find it opaque. Leaving in the middle of a blink is worth a case too, since the overlay then goes away with its action still running. By the engine's contract, a removed node stops its actions and is freed only after the current touch or frame step.

@@ -1,4 +1,6 @@
 // The secret pub: its offer on the walk, the way in and the way out.
+#include <vector>
+
 #include "app/stage.h"
 #include "battle/battle_layout.h"
 #include "battle/slot_reels.h"
@@ -19,7 +21,40 @@
 // view inside the pub.
 constexpr int kProgressGroupTag = 3;
 constexpr int kExitButtonTag = 0;
+// A child of the pub picture, where kPubNoticeTag belongs to the notices.
+constexpr int kGirlEyesTag = 20;
 constexpr const char* kGirlEyes = "img_inn_girl_eye01(45x40).png";
+constexpr float kEyeFadeSeconds = 0.01f;
+constexpr float kEyeCellSeconds = 0.06f;
+// The seconds of rest before each blink of a round. No two are alike, and the shortest makes a
+// quick pair of blinks, so that the barmaid does not blink like a clock.
+constexpr float kBlinkRests[] = {3.0f, 2.2f, 0.18f, 4.1f};
+
+// Appends one rest and the blink after it. At rest the overlay is transparent and leaves the
+// picture beneath it in view.
+void AppendBlink(std::vector<ActionPtr>& blinks, float rest) {
+  blinks.push_back(DelayTime::Create(rest));
+  blinks.push_back(FadeIn::Create(kEyeFadeSeconds));
+  blinks.push_back(Animate::Create(
+      Animation::FromCells(kGirlEyes, {{0, 0, 45, 40}, {45, 0, 45, 40}}, kEyeCellSeconds)));
+  blinks.push_back(FadeOut::Create(kEyeFadeSeconds));
+}
+
+// Lays the barmaid's blinking eyes over the pub picture, in place of any that are still there:
+// a second pair would blink out of step with the first.
+void AddGirlEyes(Node& picture) {
+  picture.RemoveChildByTag(kGirlEyesTag);
+  auto eyes = Sprite::Create(kGirlEyes, {0, 0, 45, 40});
+  eyes->SetAnchorPoint({0, 0});
+  eyes->SetPosition(211, 489);
+  // The round begins with a rest, so the overlay starts out transparent.
+  eyes->SetOpacity(0);
+  Node* blinking = picture.AddChild(std::move(eyes), 9999, kGirlEyesTag);
+
+  std::vector<ActionPtr> blinks;
+  for (const float rest : kBlinkRests) AppendBlink(blinks, rest);
+  blinking->RunAction(RepeatForever::Create(Sequence::Create(blinks)));
+}
 
 }  // namespace
 
@@ -42,6 +77,7 @@
   run.popupOpen = false;
   board->SetVisible(false);
   pubPicture->SetVisible(true);
+  AddGirlEyes(*pubPicture);
   run.inPub = true;
   // The reels show through a window of the pub picture, as they do in battle.
   auto backing = Sprite::Create("img_whiteboard.png", {0, 0, 410, 120});
@@ -51,20 +87,6 @@
   // takes it away.
   stage->RemoveChildByTag(battle_layout::kReelBackingTag);
   stage->AddChild(std::move(backing), 2, battle_layout::kReelBackingTag);
-
-  // The barmaid blinks every three seconds or so.
-  auto eyes = Sprite::Create(kGirlEyes, {0, 0, 45, 40});
-  eyes->SetAnchorPoint({0, 0});
-  eyes->SetPosition(211, 489);
-  Node* blinking = pubPicture->AddChild(std::move(eyes), 9999);
-  // One cycle lasts 3.14 seconds: 0.01 to fade out, 3 hidden, 0.01 to fade in and two cells of
-  // 0.06. While hidden, the overlay leaves the picture beneath it in view.
-  blinking->RunAction(RepeatForever::Create(Sequence::Create({
-      FadeOut::Create(0.01f),
-      DelayTime::Create(3.0f),
-      FadeIn::Create(0.01f),
-      Animate::Create(Animation::FromCells(kGirlEyes, {{0, 0, 45, 40}, {45, 0, 45, 40}}, 0.06f)),
-  })));
 
   // The button is made on the first visit; leaving merely hides it, so later visits find it by its
   // tag and show it again.
@@ -90,6 +112,8 @@
     exit->SetVisible(false);
   }
   pubPicture->RemoveChildByTag(kPubNoticeTag);
+  // The next visit brings its own eyes, which begin at rest.
+  pubPicture->RemoveChildByTag(kGirlEyesTag);
   pubPicture->SetVisible(false);
   board->SetVisible(true);
   run.inPub = false;
